bench-gui-block should let a reader judge each phase of the run on its own. Today listing, copying and the jobs' end each get only a worst gap, without the running, waiting and blocked split. The 99th percentile and the count over 100 ms mix all the phases together. A phase in which nothing was measured prints 0 ms, as if the window had been perfectly responsive. The time between the last probe and the end of the run is also lost. Please report all these figures per phase, say when nothing was measured, and count that last stretch. The whole-run lines should keep their wording.

The benchmark exists to say how long the window could not react and whose fault that was. For the whole run it answers both questions: the worst gap is printed with its running, waiting and blocked parts. For the three phases it answers only the first, because worstByPhase holds three bare qint64 lengths. The Gap that produced each length is dropped unless it is also the worst, or the most idle, of the entire run.

Take a run whose worst gap is 130 ms while copying, with 110 ms running and 15 ms waiting. Suppose that listing has a worst gap of 90 ms, with 20 ms running and 65 ms waiting for a processor. The present output says that listing had 90 ms and nothing more, so a reader would probably go looking for slow listing code. With the split kept per phase, the listing block reads 20.0 ms running, 65.0 ms waiting and 5.0 ms asleep or blocked. That points at the load of the machine instead.

The 99th percentile has a similar weakness, because it is taken over one vector for the whole run. Suppose that listing gives 200 gaps, 190 of 10 ms and 10 of 60 ms, and that copying gives 4800 gaps of 10 ms. All 5000 gaps sorted put index 4950 among the 10 ms ones, so the program prints 10 ms. Listing alone puts index 198 among the 60 ms ones, so its own figure is 60 ms. A long copying phase therefore hides a listing phase that stutters.

The third problem is the zero. worstByPhase starts as three zeros and is printed as it stands, so a phase without a single tick shows a worst gap of 0 ms. A run that reaches the ten-minute limit while still listing would claim 0 ms for copying and for the jobs' end. I want such a phase to say that no gap was measured, since 0 ms looks like the best possible result.

That case is ordinary for the last phase. With one job, the watch tick that sees the job over moves the phase to 2, finds every job over and calls app.quit() in the same call. Only a probe tick that still slips in while the application shuts down can be counted there. The same holds whenever all jobs are found over in one watch tick.

The same tick loses a measurement too. A gap is recorded only when the probe fires, so the time between its last tick and the quit goes nowhere. If the end of a single job holds the GUI thread for 140 ms and the watch timer is served before the probe, those 140 ms are missing from the worst gap, the percentile and the count over 100 ms. I close that gap with one more reading taken just before app.quit(). In this example the ending phase then holds one gap of 140 ms, and the whole run counts it as well.

I take that reading inside the watch handler and not after QApplication::exec() returns. Quitting may close the window first, and the controller's shutdown would probably then be charged to the jobs' end. Reading before the quit measures only what the benchmark is about. It requires the body of the probe handler to be callable from two places, so it becomes a named lambda, takeReading, which the probe timer is connected to.

To hold the figures I introduce a small class, GapStats, which keeps the lengths, the worst gap and the most idle gap. One GapStats per phase replaces the vector, the array of three and the two loose Gap variables. The obvious smaller step is to turn worstByPhase into an array of Gap. It would give the split, but not the percentile, the count over 100 ms or the difference between a phase with no gaps and a phase with short ones.

The whole-run figures must not drift from the phase figures, so I do not record each gap twice. The probe adds a gap to the current phase only, and the total is put together after the loop by appending the phases in order. This also keeps the work per tick on the GUI thread small, which matters in a program that times that very thread. The phase only moves forward, so appending in phase order is the same as chronological order.

That order matters for ties. The present handler replaces the worst gap only when the new one is strictly longer, so the earliest of equal gaps is the one printed. GapStats uses the same strict comparison when it adds a gap and when it appends a later phase. For the same set of gaps, the two whole-run lines therefore show the same values as before, and one function prints them for the run and, indented, for each phase.

The percentile keeps its index, size times 99 divided by 100, and its answer of 0 for an empty set. It sorts a copy, because the method is const and the stored gaps stay in measured order. The cost is a copy and a sort for each report, after the event loop has ended, so it cannot disturb what was measured. The count over 100 ms stays strict, so a gap of exactly 100 ms is not counted.

The bare numbers 0, 1 and 2 for the phase become an enum whose last member gives the size of the array. With three blocks to print, each phase also needs a text, and I keep the wording that the output already uses. The comment that speaks of phase 2 has to change along with the assignment next to it.

Two differences in the output are intended. The single line with three worst gaps gives way to a block per phase, and the number of probes can include a final reading that is shorter than 10 ms. Such a short reading cannot become the worst gap of a run with longer ones, and at most it shifts the percentile index slightly. The attribution stays as coarse as it is now: the watch timer moves the phase every 50 ms, so a stall at a job's end that the probe sees first still counts as copying. Once the scratch folder is valid, the exit status depends only on completed and jobs, so it does not change.

GapStats does not depend on a clock or a window, which makes the checks easy to state. The 5000 gaps above should give 60 ms for listing and 10 ms for the whole. Two equal worst gaps in different phases should keep the split of the earlier one, and an empty phase should print that no gap was measured. A run with one job should show at least one probe once jobs end, and the probe counts of the phases should add up to the number on the GUI thread line.

@@ -5,6 +5,9 @@
 // running, time spent waiting for a processor (the machine was busy) and the
 // rest, time the thread slept or was blocked: a long gap that is mostly
 // waiting for a processor is the machine's load, not the window's work.
+// The figures are given for the whole run and for each of its phases: while
+// the sources are listed, while they are copied, and from the first job's end
+// to the end of the run.
 // Usage: bench-gui-block [FILES] [JOBS] [COPY_THREADS]
 #include "engine/FileCopyDetails.h"
 #include "engine/OffloadInstance.h"
@@ -24,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -59,6 +63,67 @@
     // Clamped because ms is truncated and read apart from the counters: ms 12 with 9.6 running and
     // 2.7 waiting gives -0.3, reported as 0.
     double idleMs() const { return std::max(0.0, static_cast<double>(ms) - runningMs - waitingMs); }
+};
+
+// The stretches of a run that are reported apart, in the order they come.
+enum Phase { kListing, kCopying, kEnding, kPhaseCount };
+
+const char *phaseText(Phase phase)
+{
+    switch (phase) {
+    case kListing: return "while listing";
+    case kCopying: return "while copying";
+    case kEnding: return "once jobs end";
+    case kPhaseCount: break;
+    }
+    return "";
+}
+
+// The gaps of one phase or of the whole run, in the order they were measured.
+class GapStats {
+public:
+    void add(const Gap &gap)
+    {
+        m_lengths.push_back(gap.ms);
+        keepExtremes(gap, gap);
+    }
+    // Takes over the gaps of a phase that came after those already here.
+    void append(const GapStats &later)
+    {
+        m_lengths.insert(m_lengths.end(), later.m_lengths.begin(), later.m_lengths.end());
+        keepExtremes(later.m_worst, later.m_mostIdle);
+    }
+
+    size_t count() const { return m_lengths.size(); }
+    const Gap &worst() const { return m_worst; }
+    const Gap &mostIdle() const { return m_mostIdle; }
+
+    // Ascending order, index size * percent / 100, percent below 100: for 99, 500 gaps give index
+    // 495, the fifth largest; no gaps give 0.
+    qint64 percentile(size_t percent) const
+    {
+        if (m_lengths.empty()) return 0;
+        std::vector<qint64> sorted = m_lengths;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    long longerThan(qint64 ms) const
+    {
+        return static_cast<long>(
+            std::count_if(m_lengths.begin(), m_lengths.end(), [ms](qint64 length) { return length > ms; }));
+    }
+
+private:
+    // Strictly greater, so the earliest of equal gaps is kept.
+    void keepExtremes(const Gap &worst, const Gap &mostIdle)
+    {
+        if (worst.ms > m_worst.ms) m_worst = worst;
+        if (mostIdle.idleMs() > m_mostIdle.idleMs()) m_mostIdle = mostIdle;
+    }
+
+    std::vector<qint64> m_lengths;
+    Gap m_worst, m_mostIdle;
 };
 
 // 500 files to a folder: file 1234 is DCIM/002/IMG_01234.JPG with 100 + 1234 % 600 = 134 bytes, so
@@ -107,6 +172,29 @@
     }
     std::printf("100,000-row file table: shown in %lld ms, one refresh %.1f ms\n", static_cast<long long>(shown),
                 static_cast<double>(clock.elapsed()) / 10.0);
+}
+
+// The worst gap with its split and the longest time asleep or blocked, each line after `indent`.
+void printExtremes(const char *indent, const GapStats &stats)
+{
+    const Gap &worst = stats.worst();
+    const Gap &mostIdle = stats.mostIdle();
+    std::printf("%sworst gap %lld ms: running %.1f ms, waiting for a processor %.1f ms, asleep or blocked %.1f ms\n",
+                indent, static_cast<long long>(worst.ms), worst.runningMs, worst.waitingMs, worst.idleMs());
+    std::printf("%slongest asleep or blocked: %.1f ms (in a gap of %lld ms)\n", indent, mostIdle.idleMs(),
+                static_cast<long long>(mostIdle.ms));
+}
+
+void printPhase(Phase phase, const GapStats &stats)
+{
+    // Zeros here would read as a window that always reacted at once.
+    if (stats.count() == 0) {
+        std::printf("%s: no gap measured\n", phaseText(phase));
+        return;
+    }
+    std::printf("%s: %zu probes, 99th percentile %lld ms, %ld gaps over 100 ms\n", phaseText(phase), stats.count(),
+                static_cast<long long>(stats.percentile(99)), stats.longerThan(100));
+    printExtremes("  ", stats);
 }
 
 } // namespace
@@ -151,13 +239,11 @@
     controller.addDirectoriesToDestinationList({QFile::encodeName(root + "/backup").toStdString()});
 
     QElapsedTimer sinceTick, total;
-    std::vector<qint64> gaps;
-    // Worst gap while the sources are listed, while copying, and at the jobs' ends.
-    qint64 worstByPhase[3] = {0, 0, 0};
-    // Index into worstByPhase: 0 while listing, 1 once processing starts, 2 once any job is over;
-    // only the watch timer moves it, and only forward.
-    int phase = 0;
-    Gap worst, mostIdle;
+    // One entry per Phase; the whole run's figures are put together from them at the end.
+    std::array<GapStats, kPhaseCount> stats;
+    // kCopying once processing starts, kEnding once any job is over; only the watch timer moves
+    // it, and only forward.
+    Phase phase = kListing;
     SchedStat last = readSchedStat();
     QTimer probe;
     probe.setInterval(10);
@@ -165,16 +251,15 @@
     // ms with 110 running and 15 waiting leaves 5 asleep or blocked, so the thread itself was
     // busy.
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // Ends the gap that began at the previous reading and counts it in the current phase.
+    const auto takeReading = [&] {
         const SchedStat now = readSchedStat();
         Gap gap{sinceTick.restart(), static_cast<double>(now.runNs - last.runNs) / 1e6,
                 static_cast<double>(now.waitNs - last.waitNs) / 1e6};
         last = now;
-        gaps.push_back(gap.ms);
-        worstByPhase[phase] = std::max(worstByPhase[phase], gap.ms);
-        if (gap.ms > worst.ms) worst = gap;
-        if (gap.idleMs() > mostIdle.idleMs()) mostIdle = gap;
-    });
+        stats[phase].add(gap);
+    };
+    QObject::connect(&probe, &QTimer::timeout, takeReading);
     bool started = false;
     QTimer watch;
     watch.setInterval(50);
@@ -188,18 +273,23 @@
         const bool anyOver =
             std::any_of(queue.begin(), queue.end(), [](const auto &job) { return job->processingTaskIsOver(); });
         // Tested before the start below, so the tick that starts processing cannot also move to
-        // phase 2.
-        if (started && anyOver) phase = 2;
+        // kEnding.
+        if (started && anyOver) phase = kEnding;
         if (!started && listed) {
             started = true;
-            phase = 1;
+            phase = kCopying;
             controller.processAllItemsInTheQueue();
         }
         // Nothing counts as over before the start; the loop quits once every job is over or after
         // 600000 ms, ten minutes.
         const bool over = started && std::all_of(queue.begin(), queue.end(),
                                                  [](const auto &job) { return job->processingTaskIsOver(); });
-        if (over || total.elapsed() > 600000) app.quit();
+        if (over || total.elapsed() > 600000) {
+            // Counts the time since the last probe, which may hold the end of the last job. Taken
+            // before quitting, so that closing the window is not part of it.
+            takeReading();
+            app.quit();
+        }
     });
     // Started before the sources are added so the listing phase is measured too; exec runs until
     // the watch timer quits.
@@ -210,26 +300,19 @@
     controller.addDirectoriesToOffloadList(sources);
     QApplication::exec();
 
-    std::sort(gaps.begin(), gaps.end());
-
-    // Ascending order, index size * 99 / 100: 500 gaps give index 495, the fifth largest; no gaps
-    // give 0.
-    const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-    const auto over100 = std::count_if(gaps.begin(), gaps.end(), [](qint64 gap) { return gap > 100; });
-    std::printf("worst gap %lld ms: running %.1f ms, waiting for a processor %.1f ms, asleep or blocked %.1f ms\n",
-                static_cast<long long>(worst.ms), worst.runningMs, worst.waitingMs, worst.idleMs());
-    std::printf("longest asleep or blocked: %.1f ms (in a gap of %lld ms)\n", mostIdle.idleMs(),
-                static_cast<long long>(mostIdle.ms));
-    std::printf("worst gap while listing %lld ms, while copying %lld ms, once jobs end %lld ms\n",
-                static_cast<long long>(worstByPhase[0]), static_cast<long long>(worstByPhase[1]),
-                static_cast<long long>(worstByPhase[2]));
+    // Appended in phase order, which is the order the gaps were measured in.
+    GapStats whole;
+    for (const GapStats &phaseStats : stats) whole.append(phaseStats);
+    printExtremes("", whole);
+    for (size_t i = 0; i < stats.size(); ++i) printPhase(static_cast<Phase>(i), stats[i]);
     int completed = 0;
     for (const auto &job : controller.listOffloadInstances())
         completed += job->offloadStatus() == OffloadInstance::kCompleted ? 1 : 0;
     std::printf("%d files in %d jobs with %d copy threads: %d completed in %.1f s\n", files, jobs, threads, completed,
                 static_cast<double>(total.elapsed()) / 1000.0);
     std::printf("GUI thread: %zu probes of 10 ms, worst gap %lld ms, 99th percentile %lld ms, %ld gaps over 100 ms\n",
-                gaps.size(), static_cast<long long>(worst.ms), static_cast<long long>(p99), static_cast<long>(over100));
+                whole.count(), static_cast<long long>(whole.worst().ms), static_cast<long long>(whole.percentile(99)),
+                whole.longerThan(100));
     // 0 only when every job completed; a run stopped by the ten-minute limit with jobs unfinished
     // exits 1.
     return completed == jobs ? 0 : 1;
